When memory runs out while the table cache is recording a table it has just opened, the exception leaves `TableCacheOpen` and the open table is lost. No one holds its schema any more, so its files stay open. The least recently used table may already have been closed to make room. Failing to note a further name of a kept table also fails the statement, although the table is ready.

Such a shortage should cost only the caching. The statement should get its table, and tables already kept should stay kept. When memory suffices, results, eviction order and failure codes should not change.

After a successful `TableOpenUncached`, `TableCacheOpen` holds the only pointer to the new table in the local variable `schema`. It then does its own bookkeeping before it returns that pointer. It builds a `CachedTable` called `fresh`, records the open files in it, makes room in the cache, stores the table's name and appends the entry to `cache.tables`.

Three of those steps allocate memory. `RecordOpenFiles` sizes the `files` vector, `fresh.names.emplace_back(tableName)` allocates the vector's storage and possibly the string's, and `cache.tables.push_back` may have to grow the table vector. Each of them can throw `std::bad_alloc`, and there is no handler around them. `fresh` is a plain struct holding a raw `TableSchema*`, so unwinding destroys the struct but does not release the table.

The result is worse than an ordinary failed open. The caller gets an exception instead of a pointer, so it has nothing to pass to `TableClose`. The cache has no entry either, so `TableCacheCloseAll` cannot find the table. The descriptors stay open until the process ends, in a situation where resources are already short.

The order of the steps adds a second loss. When the cache is full, the present code calls `Evict(cache, oldest)` before it stores the name and appends the entry. If one of those later steps throws, a good idle table has been closed and nothing has taken its place.

Take eight idle tables, which is `kTableCacheSize`, with `lastUse` values 1 to 8 and a clock of 8, and open a ninth table whose name cannot be stored. Under the present lines the table with `lastUse` 1 is evicted, `names.emplace_back` throws, the cache is left with seven tables and the ninth is unreachable. Under the new lines the exception is caught inside `Keep` before anything is evicted. The cache still has its eight tables, the clock is still 8, and the statement receives the ninth table.

The code already has the right answer for a table that cannot be kept. When `RecordOpenFiles` returns false, or when every cached table is in use, it returns `schema` anyway, and one of those returns is commented "served, but not kept". `TableCacheReturn` and `TableCacheDrop` return false for a schema they do not know, and `TableClose` then closes such a table itself. A shortage of memory can therefore take the same route, and callers need no new case.

I considered releasing the table on `std::bad_alloc` and reporting `status::kNoMemory`. That would stop the leak, but it would fail a statement whose table opened correctly, only because an optional record could not be made. An open that bypasses the cache would have succeeded at that point, so the cache should not make the outcome worse. A guard object that releases the schema during unwinding has the same drawback.

I move the bookkeeping into one helper, `Keep`, which splits into a part that may fail and a part that may not. The first part records the files, stores the name and calls `cache.tables.reserve(kTableCacheSize)`, all inside one `try`. On failure it returns with `cache.tables` holding the same entries as before. The second part evicts if necessary, fills in the plain fields and appends the entry.

The `reserve` call is what makes that split hold. Whenever it already has `kTableCacheSize` entries, the cache evicts one or does not keep the new table, so there are never more than eight, and with room for eight the final `push_back` does not reallocate. I make the reservation in `Keep` and not once when the cache is created, because `TableCacheCloseAll` swaps the vector with an empty one and would discard the capacity. When the capacity is already there, the call does nothing.

The other allocation concerns a second name for a kept table. Suppose a table is kept with the names {"t"} and is now opened as "./t". The schema file matches, the stamp and files are unchanged, and then `entry->names.emplace_back(tableName)` runs before `Take`. If it throws today, the statement fails although the table is idle and ready to use. With `AddName` the failure is swallowed, `Take` returns the table, and `names` still holds only "t".

Forgetting that name is harmless. The next open as "./t" misses the lookup by name and reaches the lookup by schema file again, where the same stamp and file checks apply before the table is taken. The price is a repeated look at the files, and possibly a fresh open if they no longer match the record. `emplace_back` at the end of a vector of strings leaves the vector as it was when it throws, so the entry cannot end up with a damaged list.

With the bookkeeping moved out, `TableCacheOpen` is mostly a sequence of lookups, and I name those as well: `FindName`, `FindSchemaFile` and `FindSchema`. The last one replaces the identical search that `TableCacheDrop` and `TableCacheReturn` each spell out. The predicates are the same as today. The choice of the eviction victim becomes `LeastRecentlyUsed`, with the same rule: only idle tables count, and the lowest `lastUse` wins.

Some order has to be preserved when nothing fails. The release listener is still set only when a table is really going to be kept, before it is appended. The clock still advances once for a kept table and not at all for one that is served without being kept. `fresh.files[kSchemaFile]` must be assigned after `RecordOpenFiles` has sized the vector, and it still is. `Keep` takes the schema state found before the open, so a schema file replaced during the open still shows as changed later.

Tests should make an allocation fail at each bookkeeping step in turn, with the cache full of idle tables. They should check that the returned table is usable, that `TableCache().tables.size()` is still 8 with the same entries, and that closing the returned table closes its descriptors. A second case should fail the allocation for a new name and check that the same schema comes back. An ordinary ninth open should still evict the table with the lowest `lastUse`, which pins down that normal behaviour has not moved.

@@ -170,6 +170,80 @@
   }
 }
 
+// The kept table that owns `schema`; the end for any other schema.
+std::vector<CachedTable>::iterator FindSchema(TableCacheState& cache, const TableSchema* schema) {
+  return std::find_if(cache.tables.begin(), cache.tables.end(),
+                      [schema](const CachedTable& t) { return t.schema == schema; });
+}
+
+// The kept table that was found by `tableName` before, or the end.
+std::vector<CachedTable>::iterator FindName(TableCacheState& cache, std::string_view tableName) {
+  return std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& t) {
+    return std::find(t.names.begin(), t.names.end(), tableName) != t.names.end();
+  });
+}
+
+// The kept table whose schema file is the one of `schemaState`, whatever
+// name it was found by, or the end.
+std::vector<CachedTable>::iterator FindSchemaFile(TableCacheState& cache,
+                                                  const FileState& schemaState) {
+  return std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& t) {
+    return t.files[kSchemaFile].SameFile(schemaState);
+  });
+}
+
+// The idle table used longest ago; the end when every kept table is in use.
+std::vector<CachedTable>::iterator LeastRecentlyUsed(TableCacheState& cache) {
+  auto oldest = cache.tables.end();
+  for (auto it = cache.tables.begin(); it != cache.tables.end(); ++it) {
+    if (it->state == KeptState::kIdle &&
+        (oldest == cache.tables.end() || it->lastUse < oldest->lastUse)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Remembers another name of a kept table.
+void AddName(CachedTable& entry, std::string_view tableName) {
+  try {
+    entry.names.emplace_back(tableName);
+  } catch (const std::bad_alloc&) {
+    // The name stays unknown: the next open by it finds the table by its
+    // schema file again.
+  }
+}
+
+// Keeps the newly opened `schema` for the statements to come; `schemaState`
+// is the state its schema file had before the open.  When its files cannot
+// be examined, memory runs out or every kept table is in use, the table is
+// served but not kept: the kept ones stay as they are, and its TableClose
+// closes it.
+void Keep(TableCacheState& cache, TableSchema* schema, std::string_view tableName,
+          const FileState& schemaState, const LockHold& lock) {
+  CachedTable fresh;
+  // Everything that takes memory comes first, before a kept table has to go.
+  try {
+    if (!RecordOpenFiles(*schema, &fresh)) return;
+    fresh.names.emplace_back(tableName);
+    cache.tables.reserve(kTableCacheSize);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (cache.tables.size() >= kTableCacheSize) {
+    const auto oldest = LeastRecentlyUsed(cache);
+    if (oldest == cache.tables.end()) return;
+    Evict(cache, oldest);
+  }
+  TheRunLocks().SetReleaseListener(&RecordWrittenFiles);
+  fresh.schema = schema;
+  fresh.files[kSchemaFile] = schemaState;
+  fresh.lastUse = ++cache.clock;
+  fresh.hold = lock.id;
+  fresh.stamp = lock.stamp;
+  cache.tables.push_back(std::move(fresh));  // within the room reserved
+}
+
 // Opens a table in use a second time, outside the cache.  Its files may
 // change through the second opening behind the kept table's back, so the
 // kept table is read afresh after this statement.
@@ -241,9 +315,7 @@
     IndexLayer().lastError = status::kNoMemory;
     return nullptr;
   }
-  auto entry = std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& t) {
-    return std::find(t.names.begin(), t.names.end(), tableName) != t.names.end();
-  });
+  auto entry = FindName(cache, tableName);
   if (entry != cache.tables.end()) {
     if (entry->state != KeptState::kIdle) return OpenSecondTime(*entry, tableName);
     if (HeldSinceLastUse(*entry, lock) ||
@@ -258,14 +330,12 @@
     return TableOpenUncached(tableName);  // fails, or the file just appeared
   }
   // Another name of a kept table.
-  entry = std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& t) {
-    return t.files[kSchemaFile].SameFile(schemaState);
-  });
+  entry = FindSchemaFile(cache, schemaState);
   if (entry != cache.tables.end()) {
     if (entry->state != KeptState::kIdle) return OpenSecondTime(*entry, tableName);
     // The name is new to the table: its files are looked at in any case.
     if (StampUnchanged(*entry, lock) && Unchanged(name, *entry)) {
-      entry->names.emplace_back(tableName);
+      AddName(*entry, tableName);
       return Take(cache, entry, lock);
     }
     Evict(cache, entry);
@@ -273,34 +343,13 @@
 
   TableSchema* schema = TableOpenUncached(tableName);
   if (schema == nullptr) return nullptr;
-  CachedTable fresh;
-  fresh.schema = schema;
-  if (!RecordOpenFiles(*schema, &fresh)) return schema;  // served, but not kept
-  fresh.files[kSchemaFile] = schemaState;
-  if (cache.tables.size() >= kTableCacheSize) {
-    auto oldest = cache.tables.end();
-    for (auto it = cache.tables.begin(); it != cache.tables.end(); ++it) {
-      if (it->state == KeptState::kIdle &&
-          (oldest == cache.tables.end() || it->lastUse < oldest->lastUse)) {
-        oldest = it;
-      }
-    }
-    if (oldest == cache.tables.end()) return schema;  // every cached table is in use
-    Evict(cache, oldest);
-  }
-  TheRunLocks().SetReleaseListener(&RecordWrittenFiles);
-  fresh.names.emplace_back(tableName);
-  fresh.lastUse = ++cache.clock;
-  fresh.hold = lock.id;
-  fresh.stamp = lock.stamp;
-  cache.tables.push_back(std::move(fresh));
+  Keep(cache, schema, tableName, schemaState, lock);
   return schema;
 }
 
 bool TableCacheDrop(TableSchema* schema) {
   TableCacheState& cache = TableCache();
-  auto entry = std::find_if(cache.tables.begin(), cache.tables.end(),
-                            [schema](const CachedTable& t) { return t.schema == schema; });
+  auto entry = FindSchema(cache, schema);
   if (entry == cache.tables.end()) return false;
   Evict(cache, entry);
   return true;
@@ -326,8 +375,7 @@
 
 bool TableCacheReturn(TableSchema* schema, Status* closed) {
   TableCacheState& cache = TableCache();
-  auto entry = std::find_if(cache.tables.begin(), cache.tables.end(),
-                            [schema](const CachedTable& t) { return t.schema == schema; });
+  auto entry = FindSchema(cache, schema);
   if (entry == cache.tables.end()) return false;
   IndexLayerState& layer = IndexLayer();
   // As a close: every file gets its attempt, the last failure's code kept.
